resolve_destination_layout gathers the cleaned folder names in a list, adds the fallback card name to it, and then joins that list in a second loop. Simplify the function so the relative path takes shape in one pass, with the same paths and error as today.

Today the loop puts each non-empty `clean` into the `segments` vector. If `segments` is empty afterwards, the sanitized `ctx.card` is pushed into it, and a second loop joins the entries with "/". The vector is read only by the emptiness check and by that join. The fallback also takes a detour: a single card name goes into the vector only so that the join can copy it back out unchanged.

I want to append to `out` directly in the main loop, writing a "/" first when `out` already holds something. This is the rule the join loop already uses, so separators land in the same positions. Once the loop ends, a non-empty `out` is the answer. Otherwise the sanitized card is returned as it is, or the existing Processing error if the card is empty too. I considered keeping the vector and moving the join into a helper, but that would only relocate the second pass, and the fallback would still go through a list for one element.

The step depends on `out.empty()` meaning the same as `segments.empty()`. It does, because only non-empty names are ever appended, so the first append makes `out` non-empty. The check on `clean` therefore has to enclose the separator as well as the name, or a dropped piece would leave a stray "/". If the cleaned pieces are "A_B", "" and "C1", the present code stores two entries and joins them to "A_B/C1". The new code sets `out` to "A_B", skips the empty piece, and appends "/C1", which gives the same text. If every piece is empty and the card cleans to "C1", both versions return "C1".

`run.cpp` calls this function for its destination folders, so the returned text must not change, and neither must the error text. Tests should pin down an empty piece at the start, in the middle and at the end of a template, the fallback to the card, and the error when the card is empty as well.

@@ -86,7 +86,7 @@
       {"{project}", &ctx.project}, {"{date}", &ctx.date},     {"{card}", &ctx.card},
       {"{reel}", &ctx.reel},       {"{camera}", &ctx.camera}, {"{format}", &ctx.format},
   };
-  std::vector<std::string> segments;
+  std::string out;
   std::size_t start = 0;
   for (;;) {
     // Splitting comes before the tokens are filled in, so a "/" in a value ends up as "_": project
@@ -97,21 +97,17 @@
     auto clean = sanitize_folder_name(piece);
     // Drops "..", which the dot trim empties, and the gaps left by leading, doubled or trailing
     // separators.
-    if (!clean.empty()) segments.push_back(std::move(clean));
+    if (!clean.empty()) {
+      if (!out.empty()) out += '/';
+      out += clean;
+    }
     if (sep == std::string::npos) break;
     start = sep + 1;
   }
-  if (segments.empty()) {
-    auto card = sanitize_folder_name(ctx.card);
-    if (card.empty()) return fail(AppError::Processing("Destination layout resolved to an empty folder name"));
-    segments.push_back(std::move(card));
-  }
-  std::string out;
-  for (const auto& s : segments) {
-    if (!out.empty()) out += '/';
-    out += s;
-  }
-  return out;
+  if (!out.empty()) return out;
+  auto card = sanitize_folder_name(ctx.card);
+  if (card.empty()) return fail(AppError::Processing("Destination layout resolved to an empty folder name"));
+  return card;
 }
 
 }  // namespace holvex::offload
